Array sizes and vector<>/matrix<> dimensions are only understood when they are plain numbers joined by + - * / and parentheses. A shader that declares `static const int kCount = 4;` and then writes `float4 w[kCount]` or `float w[1 << 2]` gets an unknown size. Worse, `vector<float, kCount - 1>` is silently taken as one component wide. Both places should accept integer constant expressions with C's unary, binary and conditional operators, true and false, and names of `static const` int, uint, dword or bool values visible at that point. Registers and initialiser lists depend on these sizes being right.

EvaluateInteger is the one place where the bridger turns tokens into an array size, and its grammar is small. A primary is a number or a parenthesised expression, a term joins primaries with * and /, and an expression joins terms with + and -. An identifier, a unary sign or any other operator ends in failure, either because primary sets *ok to false or because pos does not reach last + 1.

Macros are already expanded in this token list, so a size such as `1 << 2` can arrive directly from a header's define. A size can also be a `static const int`, which the preprocessor leaves alone. Both are ordinary ways to write an array size, and the arithmetic needed to read them is small.

TypeOf has a worse form of the same weakness. For a templated type it does not evaluate anything: it collects every number token before the first `>` and counts them. `vector<float, 2 + 1>` yields two numbers, so the vector branch does not match and the type stays unknown. `vector<float, kCount - 1>` yields the single number 1, so the type is read as one column wide. That second result is wrong rather than merely missing, and nothing signals it.

Take `static const int kLights = 4;` followed by `float4 lights[kLights * 2];`. Today primary meets the identifier kLights, sets *ok to false and returns 0, and the declarator ends up with the arraySize of -1 that the header reserves for sizes that are not a plain integer. With the new evaluator the name resolves to 4, the product is 8 and *ok is true. For `vector<float, kLights - 1>`, numbers holds {1} today and {3} afterwards, so the components go from 1 to 3.

I could add more lambdas to EvaluateInteger, one for each precedence level, but C has ten binary levels and each std::function would look like the last one. A table of operators with their levels and one loop that climbs them is shorter and easier to check against the language. The parser also needs to start a second evaluation for a named constant's value, which is simple if its state lives in a small class local to this file. The Bridger declaration does not need to change, and EvaluateInteger keeps its signature.

I do not know from this code whether the tokenizer delivers `<<` as one token or as two `<` tokens. The existing tests on `<` and `>` work either way for their purposes, so they do not settle it. Every token carries its byte range, so I join two punctuation tokens when they touch and their joined text is a known operator. A whole `<<` token is matched as it stands, and `< <` with a space between is not joined.

Name lookup has to respect scope, because EvaluateInteger is also called by the initialiser pass, which probably sees arrays inside functions. A flat search for the name could pick a global when a parameter or local of the same name hides it. So I walk backwards from the expression, jump over every block that is already closed, and stop at the nearest declaration. If that declaration is not a usable constant, evaluation fails instead of looking further out.

Parameter lists need some care in that walk. The parameters of the function whose body is still open are in scope, but those of a prototype or of a finished function are not. The walk therefore looks inside a closed parenthesis only when it has just left an open `{`, and clears that state at a `;` or at a skipped block. A semantic between `)` and `{` does not disturb this.

I require both static and const. A global that is const but not static is probably a uniform that the application can set, so its initialiser is not a safe size. The accepted types are int, uint, dword and bool. A bool value becomes 0 or 1, and a negative value in an unsigned constant fails, because I do not model the wrap to a large number.

The value of a constant may itself name earlier constants. Each such lookup starts at the declared name rather than at its initialiser, so it can only find something strictly earlier in the list. That makes the recursion end, even for `static const int N = N;`.

Arithmetic runs in long long, and a literal or result that does not fit an int fails. This keeps a product of two operands inside 64 bits. It replaces the present check that rejects each product or quotient beyond 2^20 in magnitude, so `2048 * 1024 / 2` now gives 1048576 instead of failing. In the other direction, literals above the int range fail even if their difference is small, which today can pass where long has 64 bits. The final bound of 1 to 2^20 stays. Division or remainder by zero fails, and so does a shift of a negative value or by a count outside 0 to 31. Both branches of a conditional have to evaluate, including the one not chosen, which is the cautious answer.

In TypeOf I split the argument list at commas outside parentheses, skip the first argument, which is the type, and evaluate the others. A failed argument is stored as 0, and the range check that follows then leaves the type unknown. A dimension written as `4.0`, which atoi accepts as 4 today, stops being recognised. ParseDeclaration and TypeOf must agree on where the list ends, so both use one helper that ignores a `>` inside parentheses. Otherwise `vector<float, (4 > 2 ? 3 : 2)>` would end in the middle of its argument.

Callers will notice that more declarations have a known size. The register and initialiser code probably takes its normal path for those arrays instead of whatever it does with -1, which is the aim. It should still be checked with a shader that has a named array size and an explicit register on a neighbouring constant.

Tests should pin `kLights * 2` as 8, `1 << 2` as 4, `-1 + 5` as 4 and `7 % 4` as 3, plus precedence in `1 + 2 * 3 == 7 ? 2 : 9`, which gives 2. They should cover a local or parameter that hides a global constant, a prototype parameter that does not, a non-static const that is refused, and a constant defined through another one. For templates, `vector<float, kLights - 1>` must have three components. `0`, `2 3` and `4 / 0` must still fail.

@@ -1,10 +1,10 @@
 // Reading the token list of a bridging run: top-level items, declarations, their types and the
-// integer constant expressions of array sizes and registers.
+// integer constant expressions of array sizes and template arguments, with the constants they name.
 #include "renderer/hlsl/hlsl_dx9_bridger.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
-#include <functional>
 
 namespace dx9_bridge {
 
@@ -25,6 +25,10 @@
 // CollectEntryReach skips items that start with one of these words, so technique blocks add no
 // functions or initialisers.
 const std::set<std::string> kTechniqueWords = {"technique", "technique10", "technique11"};
+// Types whose `static const` values may be named in an integer constant expression.
+static const std::set<std::string> kIntegerTypes = {"int", "uint", "dword", "bool"};
+// Words that may stand right before a use of a name; any other identifier there is the name's type.
+static const std::set<std::string> kStatementWords = {"return", "case", "else", "do"};
 
 // Candidates are matched by prefix in the order listed, and then the rest of the name must be
 // empty (scalar, 1x1), one digit 1-4 (vector, 1xN) or "RxC" (matrix); for example "float3x4" gives
@@ -54,6 +58,30 @@
     }
   }
   return false;
+}
+
+// The reverse of Bridger::Matching: the bracket that the one at `close` closes, or 0 without one.
+static size_t Opening(const std::vector<HlslToken>& t, size_t close) {
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (t[i].kind != HlslTokenKind::kPunct) continue;
+    const std::string& s = t[i].text;
+    if (s == ")" || s == "]" || s == "}") ++depth;
+    if ((s == "(" || s == "[" || s == "{") && --depth == 0) return i;
+  }
+  return 0;
+}
+
+// The '>' that ends the template argument list opened at `open`, or t.size(). A '>' in parentheses
+// is a comparison.
+static size_t ClosingAngle(const std::vector<HlslToken>& t, size_t open) {
+  int depth = 0;
+  for (size_t i = open + 1; i < t.size(); ++i) {
+    if (t[i].text == "(") ++depth;
+    if (t[i].text == ")") --depth;
+    if (depth == 0 && t[i].text == ">") return i;
+  }
+  return t.size();
 }
 
 // All three bracket kinds share one depth counter, and only punctuation tokens count. From "( a [
@@ -114,6 +142,66 @@
   return items;
 }
 
+// The nearest token before `scope` that declares `name` in a block still open at `scope`, or t.size().
+static size_t FindDeclaration(const std::vector<HlslToken>& t, const std::string& name, size_t scope) {
+  // Set after leaving an open block: the next parenthesis may hold the parameters of its function.
+  bool leftBlock = false;
+  for (size_t i = scope; i-- > 0;) {
+    const std::string& s = t[i].text;
+    if (t[i].kind == HlslTokenKind::kPunct) {
+      if (s == "{") {
+        leftBlock = true;
+      } else if (s == ")" && leftBlock) {
+        leftBlock = false;
+      } else if (s == "}" || s == ")" || s == "]") {
+        if (s == "}") leftBlock = false;
+        i = Opening(t, i);
+      } else if (s == ";") {
+        leftBlock = false;
+      }
+      continue;
+    }
+    if (i == 0 || t[i].kind != HlslTokenKind::kIdentifier || s != name) continue;
+    const HlslToken& before = t[i - 1];
+    if (before.kind == HlslTokenKind::kIdentifier && !kStatementWords.count(before.text)) return i;
+    // A later declarator, as N in `int M = 1, N = 2;`.
+    if (before.text == "," && i + 1 < t.size() && t[i + 1].text == "=") return i;
+  }
+  return t.size();
+}
+
+// Whether the declarator at `name` is a `static const` of an integer type with a value. The value
+// starts at name + 2 and ends at *valueLast.
+static bool IsIntegerConstant(const std::vector<HlslToken>& t, size_t name, std::string* type,
+                              size_t* valueLast) {
+  if (name + 1 >= t.size() || t[name + 1].text != "=") return false;
+  size_t start = name;
+  while (start > 0) {
+    const std::string& s = t[start - 1].text;
+    if (s == ";" || s == "{" || s == "}" || s == "(") break;
+    // Earlier declarators may have brackets of their own.
+    start = s == ")" || s == "]" ? Opening(t, start - 1) : start - 1;
+  }
+  bool isStatic = false, isConst = false;
+  for (; start < name && kQualifiers.count(t[start].text); ++start) {
+    isStatic = isStatic || t[start].text == "static";
+    isConst = isConst || t[start].text == "const";
+  }
+  *type = t[start].text;
+  if (!isStatic || !isConst || !kIntegerTypes.count(*type)) return false;
+  int depth = 0;
+  for (size_t i = name + 2; i < t.size(); ++i) {
+    const std::string& s = t[i].text;
+    if (depth == 0 && (s == "," || s == ";")) {
+      *valueLast = i - 1;
+      return i > name + 2;
+    }
+    if (s == "(" || s == "[" || s == "{") ++depth;
+    if (s == ")" || s == "]" || s == "}") --depth;
+  }
+  return false;
+}
+
 // A function is an item whose first '(' follows an identifier (the name) and comes before any '=',
 // ':', '{', ';' or '['. `float x = f(1);` and `float a[2];` are both rejected.
 bool Bridger::IsFunction(const Item& item, size_t* nameToken, size_t* openParen) const {
@@ -130,64 +218,161 @@
   return false;
 }
 
-// Recursive descent: expression is term (+|- term)*, term is primary (*|/ primary)*, primary is a
-// number or a parenthesised expression, with no unary sign. "4 * (2 + 1)" gives 12 with *ok true.
-int Bridger::EvaluateInteger(size_t first, size_t last, bool* ok) const {
-  // Integer literals joined by + - * / and parentheses, as array sizes are written.
-  size_t pos = first;
-  // Declared ahead so that primary can call it recursively through the reference capture.
-  std::function<long()> expression;
-  std::function<long()> primary = [&]() -> long {
-    if (pos > last) {
-      *ok = false;
-      return 0;
-    }
-    if (Is(pos, "(")) {
-      ++pos;
-      long v = expression();
-      if (!Is(pos, ")")) *ok = false;
-      ++pos;
-      return v;
-    }
-    if (t_[pos].kind != HlslTokenKind::kNumber) {
-      *ok = false;
-      return 0;
-    }
-    const std::string& s = T(pos++);
+// How tightly a binary operator binds, from 1 for `||` to 10 for `*`; 0 for anything else.
+static int LevelOf(const std::string& op) {
+  static const struct {
+    const char* text;
+    int level;
+  } kOperators[] = {{"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6},
+                    {"<", 7},  {">", 7},  {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},
+                    {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
+  for (const auto& known : kOperators) {
+    if (op == known.text) return known.level;
+  }
+  return 0;
+}
+
+namespace {
+
+// One integer constant expression in the tokens first..last. The names in it are looked up backwards
+// from `scope`. Every literal and every result must fit an int, which keeps products inside long long.
+class ConstantExpression {
+ public:
+  ConstantExpression(const std::vector<HlslToken>& tokens, size_t first, size_t last, size_t scope)
+      : t_(tokens), pos_(first), last_(last), scope_(scope) {}
+
+  // False also when tokens are left over, as in "2 3".
+  bool Evaluate(long long* value) {
+    *value = Conditional();
+    return ok_ && pos_ == last_ + 1;
+  }
+
+ private:
+  bool Is(const char* s) const { return pos_ <= last_ && t_[pos_].text == s; }
+  bool Take(const char* s) {
+    if (!Is(s)) return false;
+    ++pos_;
+    return true;
+  }
+  long long Fail() {
+    ok_ = false;
+    return 0;
+  }
+  long long Checked(long long v) { return v < INT_MIN || v > INT_MAX ? Fail() : v; }
+
+  // Both branches must evaluate, also the one that is not chosen.
+  long long Conditional() {
+    const long long condition = Binary(1);
+    if (!Take("?")) return condition;
+    const long long yes = Conditional();
+    if (!Take(":")) return Fail();
+    const long long no = Conditional();
+    return condition != 0 ? yes : no;
+  }
+
+  // The operator at pos_. Two tokens that touch are joined when that makes an operator, so `<<` reads
+  // the same as one token or as two.
+  std::string Operator(size_t* length) const {
+    *length = 1;
+    if (pos_ > last_) return "";
+    if (pos_ < last_ && t_[pos_ + 1].begin == t_[pos_].end) {
+      const std::string joined = t_[pos_].text + t_[pos_ + 1].text;
+      if (LevelOf(joined) > 0) {
+        *length = 2;
+        return joined;
+      }
+    }
+    return t_[pos_].text;
+  }
+
+  // Operands joined by operators of at least `level`, grouped from the left.
+  long long Binary(int level) {
+    long long v = Unary();
+    while (ok_) {
+      size_t length = 0;
+      const std::string op = Operator(&length);
+      const int found = LevelOf(op);
+      if (found < level) break;
+      pos_ += length;
+      const long long r = Binary(found + 1);
+      if (ok_) v = Apply(op, v, r);
+    }
+    return v;
+  }
+
+  long long Apply(const std::string& op, long long a, long long b) {
+    if (op == "||") return a != 0 || b != 0;
+    if (op == "&&") return a != 0 && b != 0;
+    if (op == "|") return a | b;
+    if (op == "^") return a ^ b;
+    if (op == "&") return a & b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "+") return Checked(a + b);
+    if (op == "-") return Checked(a - b);
+    if (op == "*") return Checked(a * b);
+    if (op == "<<" || op == ">>") {
+      if (a < 0 || b < 0 || b > 31) return Fail();
+      return op == "<<" ? Checked(a << b) : a >> b;
+    }
+    // Only / and % are left.
+    if (b == 0) return Fail();
+    return op == "/" ? Checked(a / b) : a % b;
+  }
+
+  long long Unary() {
+    if (Take("+")) return Unary();
+    if (Take("-")) return Checked(-Unary());
+    if (Take("~")) return ~Unary();
+    if (Take("!")) return Unary() == 0;
+    if (Take("(")) {
+      const long long v = Conditional();
+      return Take(")") ? v : Fail();
+    }
+    if (pos_ > last_) return Fail();
+    const HlslToken& token = t_[pos_++];
+    if (token.kind == HlslTokenKind::kIdentifier) return Named(token.text);
+    if (token.kind != HlslTokenKind::kNumber) return Fail();
     char* end = nullptr;
     // Base 0 also accepts 0x hex and leading-0 octal.
-    long v = std::strtol(s.c_str(), &end, 0);
+    const long long v = std::strtoll(token.text.c_str(), &end, 0);
     // Only the first character after the digits is checked; a bare end or u/U/l/L passes.
-    if (*end != 0 && *end != 'u' && *end != 'U' && *end != 'l' && *end != 'L') *ok = false;
-    return v;
-  };
-  std::function<long()> term = [&]() -> long {
-    long v = primary();
-    while (*ok && pos <= last && (Is(pos, "*") || Is(pos, "/"))) {
-      bool mul = Is(pos++, "*");
-      long r = primary();
-      if (!mul && r == 0) *ok = false;
-      // Division by zero has already set *ok false above, so 0 is used here instead of dividing.
-      v = mul ? v * r : (r ? v / r : 0);
-      // Each product or quotient beyond ±2^20 fails, which keeps later multiplications small.
-      if (v > 1 << 20 || v < -(1 << 20)) *ok = false;
-    }
-    return v;
-  };
-  expression = [&]() -> long {
-    long v = term();
-    while (*ok && pos <= last && (Is(pos, "+") || Is(pos, "-"))) {
-      bool add = Is(pos++, "+");
-      long r = term();
-      v = add ? v + r : v - r;
-    }
-    return v;
-  };
-  *ok = true;
-  long v = expression();
-  // Everything up to last must be consumed and the value must lie in 1..2^20: "2 3" stops early
-  // and fails, and "0" fails.
-  if (pos != last + 1 || v < 1 || v > (1 << 20)) *ok = false;
+    if (*end != 0 && *end != 'u' && *end != 'U' && *end != 'l' && *end != 'L') return Fail();
+    return Checked(v);
+  }
+
+  long long Named(const std::string& name) {
+    if (name == "true" || name == "false") return name == "true";
+    const size_t declared = FindDeclaration(t_, name, scope_);
+    std::string type;
+    size_t valueLast = 0;
+    if (!IsIntegerConstant(t_, declared, &type, &valueLast)) return Fail();
+    long long v = 0;
+    // The value sees only what comes before its own name, so this recursion ends.
+    if (!ConstantExpression(t_, declared + 2, valueLast, declared).Evaluate(&v)) return Fail();
+    if (type == "bool") return v != 0;
+    // A negative value would wrap in an unsigned constant.
+    return v < 0 && type != "int" ? Fail() : v;
+  }
+
+  const std::vector<HlslToken>& t_;
+  size_t pos_;
+  size_t last_;
+  size_t scope_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
+// "4 * (2 + 1)" gives 12 with *ok true, and so does "kCount * 3" after `static const int kCount = 4;`.
+// The value must lie in 1..2^20, so "0" fails.
+int Bridger::EvaluateInteger(size_t first, size_t last, bool* ok) const {
+  long long v = 0;
+  *ok = ConstantExpression(t_, first, last, first).Evaluate(&v) && v >= 1 && v <= (1 << 20);
   return static_cast<int>(v);
 }
 
@@ -202,8 +387,7 @@
   d->typeToken = i++;
   if (Is(i, "<")) {
     d->templated = true;
-    while (i <= item.last && !Is(i, ">")) ++i;
-    ++i;
+    i = ClosingAngle(t_, i) + 1;
   }
   while (i <= item.last) {
     if (!IsIdentifier(i)) return false;
@@ -293,12 +477,24 @@
   const std::string& name = T(d.typeToken);
   int rows = 0, columns = 0;
   if (d.templated) {
-    // vector<T, N> / matrix<T, R, C>: read the numbers of the argument list.
+    // vector<T, N> / matrix<T, R, C>: evaluate each argument after the type, so that
+    // `matrix<float, 4, 1 + 1>` gives {4, 2}.
     std::vector<int> numbers;
-    // Starts after the '<' and collects every number before '>': `matrix<float, 4, 2>` gives {4,
-    // 2}.
-    for (size_t i = d.typeToken + 2; i < t_.size() && !Is(i, ">"); ++i) {
-      if (t_[i].kind == HlslTokenKind::kNumber) numbers.push_back(std::atoi(T(i).c_str()));
+    const size_t typeArgument = d.typeToken + 2;
+    const size_t close = ClosingAngle(t_, d.typeToken + 1);
+    size_t argument = typeArgument;
+    int depth = 0;
+    for (size_t i = typeArgument; i <= close && i < t_.size(); ++i) {
+      if (Is(i, "(")) ++depth;
+      if (Is(i, ")")) --depth;
+      if (i != close && (depth != 0 || !Is(i, ","))) continue;
+      if (argument != typeArgument) {
+        bool ok = false;
+        const int value = EvaluateInteger(argument, i - 1, &ok);
+        // 0 is outside 1..4, so the type stays unknown.
+        numbers.push_back(ok ? value : 0);
+      }
+      argument = i + 1;
     }
     if (name == "vector" && numbers.size() == 1) rows = 1, columns = numbers[0];
     if (name == "matrix" && numbers.size() == 2) rows = numbers[0], columns = numbers[1];
